Text on the web page should appear in the font the form names, or in one of the same kind. Today the CSS font drops every non-ASCII character, quote and backslash from the family name, so a font with a Japanese name is asked for under a name that matches nothing. The fallback is also always sans-serif, so a form set in Courier New loses its column alignment on a device without that font. Pass the family name on complete, and let the common Windows serif and fixed-width faces fall back to a serif or fixed-width font. Other fonts keep sans-serif.

CssFont builds a CSS font shorthand from a TFont: the style words, the height in pixels, the quoted family name and a fallback. The last two parts are where the text can end up in the wrong face. The loop over font.Name copies a character only if it is below 0x80 and is neither a quote nor a backslash, and the literal that closes the string always names sans-serif.

The filter keeps the quoted string from being broken by a quote or a backslash, but it does so by changing the name. A browser looks a family up by its whole name, so a name with characters missing is simply a different name. For a font whose name is mostly Japanese, almost nothing is left. The lookup then fails even on a machine where the font is installed, and nothing reports it.

The fallback matters because the page runs on devices that often lack the Windows fonts the forms use. Sans-serif is a sound substitute for most interface fonts. For Courier New it is a poor one, because text aligned in columns by character count no longer lines up. For Times New Roman the substitute has a visibly different character and usually different widths.

For the name, I want to write it as a proper CSS string instead of filtering it. CSS lets any code point be written as a backslash, its hexadecimal value and a terminating space. I could append the name as UTF-8 instead, but quotes, backslashes and line breaks would need escaping anyway. The result would then also depend on how the std::string is decoded on its way to JavaScript. With escapes the CSS text stays pure ASCII, as it is now, and one rule covers everything: printable ASCII other than the quote and the backslash is copied, and anything else is escaped.

TFont::Name is UTF-16, so a character beyond U+FFFF arrives as two code units. Escaping each unit separately would be wrong, because CSS reads an escaped surrogate as the replacement character. The pair therefore has to be combined into one code point first. A surrogate without its partner is escaped as it stands, and the browser turns it into the replacement character, which is reasonable for a malformed name. Control characters are escaped too. Today a line feed in a name is copied through, and it would end the CSS string early and make the whole font value invalid.

For the fallback, the code has only the name to go on, since TFont carries no family kind. A short table of the serif and fixed-width faces that Windows programs commonly use is enough, and any name outside it keeps sans-serif. Guessing from parts of the name, such as "Mono" or "Serif", would be shorter but unreliable: "MS Sans Serif" contains "Serif" and is not a serif face. An exact match on the full name avoids that. Browsers compare family names without regard to case, so the table should too. The backend interface already declares LowerCase for UTF-16 text, so I keep the table in lower case and compare the lowered name with it, instead of writing another case folding here.

Take a font named Courier New with Height 13 and no style. The present lines give 13px "Courier New", sans-serif. The new lines give 13px "Courier New", monospace. With the bold style, both results start with the word bold followed by a space, because the style words are built before this part. Tahoma at the same height gives 13px "Tahoma", sans-serif both before and after.

Now take a font named ＭＳ ゴシック with Height 12, where the two letters are full-width. The present lines keep only the space and give 12px " ", sans-serif. The new lines give 12px "\ff2d \ff33  \30b4 \30b7 \30c3 \30af ", sans-serif. The two spaces after ff33 are correct: the first ends the escape and the second is the space in the name. The space after the last escape also belongs to that escape and adds nothing to the name.

An empty name still yields an empty quoted string followed by sans-serif, as it does today. CssFont keeps its signature, and the controls' SetFont passes its result to the page element's setFont together with the colour. The page script probably assigns that value as a CSS font, where escapes are read as usual. It is worth checking that the script does not take the string apart itself.

A test should pin down the Courier New and Tahoma results, a table name written in different case such as COURIER NEW, and MS Sans Serif staying with sans-serif. For the name itself, it should cover a quote, which becomes \22 and a space, a backslash, which becomes \5c and a space, a Japanese name, and a character beyond U+FFFF that must come out as a single escape.

@@ -3,12 +3,33 @@
 #include <emscripten/bind.h>
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/forms/application.h"
 
 namespace platform::web {
 namespace {
+
+struct FamilyFallback {
+    std::u16string_view Name;  // in lower case
+    const char* Generic;
+};
+
+// The common Windows faces that sans-serif would misrepresent, each with the generic family of its kind.
+constexpr FamilyFallback FamilyFallbacks[] = {
+    {u"courier", "monospace"},
+    {u"courier new", "monospace"},
+    {u"consolas", "monospace"},
+    {u"fixedsys", "monospace"},
+    {u"lucida console", "monospace"},
+    {u"terminal", "monospace"},
+    {u"cambria", "serif"},
+    {u"georgia", "serif"},
+    {u"ms serif", "serif"},
+    {u"palatino linotype", "serif"},
+    {u"times new roman", "serif"},
+};
 
 std::unordered_map<std::int32_t, EventTarget*>& Targets() {
     static std::unordered_map<std::int32_t, EventTarget*> targets;
@@ -24,6 +45,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
     return text;
+}
+
+// `text` as a quoted CSS string. What is not plain printable ASCII is written as a CSS escape: a backslash,
+// the code point in hexadecimal and a space that ends it.
+std::string CssString(std::u16string_view text) {
+    std::string css = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00u);
+            ++i;
+        }
+        if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+            css += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(c));
+            css += escape;
+        }
+    }
+    css += '"';
+    return css;
+}
+
+// The generic family for a font the browser may not have; like the browser, it ignores the name's case.
+std::string GenericFamily(std::u16string_view name) {
+    const std::u16string lower = backend::LowerCase(name);
+    for (const FamilyFallback& fallback : FamilyFallbacks) {
+        if (lower == fallback.Name) return fallback.Generic;
+    }
+    return "sans-serif";
 }
 
 }  // namespace
@@ -50,16 +103,13 @@
     return Hex(0, 0, 0);
 }
 
-// A character height in pixels at 96 dpi is a CSS font size in pixels.
+// A character height in pixels at 96 dpi is a CSS font size in pixels. The generic family after the name
+// is what the browser takes when it has no font of that name.
 std::string CssFont(const TFont& font) {
     std::string css;
     if ((font.Style & fsItalic) != 0) css += "italic ";
     if ((font.Style & fsBold) != 0) css += "bold ";
-    css += std::to_string(font.Height) + "px \"";
-    for (const char16_t c : font.Name) {
-        if (c < 0x80 && c != u'"' && c != u'\\') css += static_cast<char>(c);
-    }
-    css += "\", sans-serif";
+    css += std::to_string(font.Height) + "px " + CssString(font.Name) + ", " + GenericFamily(font.Name);
     return css;
 }
 
